In the simulator's fault tests, the C++ way of setting a fault is checked with a single case, an HTTP 503 on `auth/refresh`, and the C++ way of clearing faults is not checked at all. The rest goes through the control route. Tests that embed the simulator depend on the C++ calls, so every fault test here should run both ways and expect the same result. Please also cover two situations that have no test yet: a second fault set on a route that already has one, and limited faults standing on two routes at once.

The `setFault` helper in the test class does one thing: it posts the fault as JSON to the control route `fault` and compares the status with 200. Any test that uses the helper therefore reaches the simulator over HTTP. `faultsAreSetFromCpp` is the exception, because it fills in a `Fault` and calls `simulator.setFault` directly.

That one test covers little of the C++ side. It uses `Fault::Kind::Status` with status 503 and `times` 1 on `auth/refresh`. Clearing has a similar gap: `clearedFaultsStopAndOtherRoutesAreUntouched` posts to `faults/clear`, and `clearFaults()` on the simulator is not called there. The simulator offers the same operations as methods for tests that embed it, so a difference between the two ways would mislead exactly those tests.

I could add a C++ twin for each existing test, but the twins would repeat the expectations and could drift apart from the originals. What I want to state is that the way a fault is set makes no difference to the client. The clearest form of that is one set of checks run under both conditions.

Qt Test supports this with a global data table. An `initTestCase_data` slot with a boolean column `fromCpp` and two rows, `control` and `cpp`, makes each test function run once per row, in addition to any rows of its own. `QFETCH_GLOBAL` reads the value wherever it is needed. The choice then lives inside `setFault`, and the tests that call it need no new parameter. Since `init()` builds a new `SimFixture` and signs in again for each run, nothing carries over from the `control` run to the `cpp` run.

The tests describe faults as JSON, so the C++ run has to turn that JSON into a `Fault`. `Fault::fromJson` exists and would be shorter, but the control route probably uses it too. If it mapped a name to the wrong kind, both runs would then be wrong in the same way. I therefore write the mapping out in `setFaultFromCpp`, with a table from the seven kind names to the enum values.

A plain lookup in that table has a trap. `QHash::value` returns a default-constructed value for a missing key, which for this enum is `Delay`, its first member. A misspelt kind would quietly become a delay of 0 ms and the failure would appear somewhere confusing. A `QVERIFY2` on `contains` comes first and prints the unknown name.

The numeric fields keep the defaults of `Fault` when the JSON lacks them, because each `toInt` receives the current member value as its fallback. For example, `{"route": "me/home", "kind": "cut"}` becomes kind `Cut` with `delayMs` 0, `status` 502 and `times` -1, which means it holds until cleared. Under the present helper the same object can only be posted to the control route. With the new one it is posted in the `control` run and handed to `simulator.setFault` in the `cpp` run.

The existing C++ test needs another shape. If it stayed as it is, it would set its fault by the C++ call in both runs and the `control` run would add nothing. I express the same fault as JSON: route `auth/refresh`, kind `status`, status 503, `times` 1. In the `cpp` run this yields the same `Fault` that is built by hand today, so the check for 503 and the check for an empty list keep their meaning. In the `control` run they now cover the HTTP way as well. The name `faultsAreSetFromCpp` would no longer be true, so the test becomes `spentFaultLeavesTheList`, after what its last check shows.

For clearing, the test picks `clearFaults()` or the post to `faults/clear` according to the same column. The post still has to answer 200 in the `control` run. Directly afterwards I check that the simulator's fault list is empty. The existing check that `me/home` reports success again follows, so a failure tells whether the list or the answer is at fault.

The first missing situation is a second fault on a route that already has one. The fault table keeps one fault per route, and setting another replaces it. The new test sets a 502 with `times` 1 on `me/home` and then a `json-array` fault with `times` 1 on the same route. The first request must get status 200 with an array as its body, and the second must get the normal answer with `success` true. If the faults were queued instead, the first request would get 502. If the earlier fault came back after the later one was spent, the second request would.

The second situation is two routes with limited faults at the same time. I give `me/home` one 502 and `auth/refresh` two 503s. The first home request gets 502 and the next gets 200, after which the refresh fault must still have `times` 2. Two refresh requests then get 503 each and the list is empty. Different counts and different statuses matter here: with equal ones, a use taken from the wrong route could go unnoticed.

I use only `status` and `json-array` for these limited faults. A dropped connection would be a poor choice, because Qt's network access manager may repeat a request by itself when the connection closes before any answer. A `cut` with `times` 1 could then be spent unseen and the client would get a normal reply. Faults that produce a complete answer make the counting exact.

There are small costs. Every test function now runs twice, and that includes a fresh simulator and sign-in each time; a test that waits for a delayed answer also waits twice. I accept that, since the alternative is a second copy of the expectations. The opening comment has to change too, because it says that a test sets its fault through one way or the other, while each test now goes through both. I also include `QHash` directly, since the test itself now uses it.

What the tests should pin down is therefore the agreement between the two ways, the replacement rule and the separate counting per route. The expectations rest on behaviour that the fault table declares or that the neighbouring checks already rely on. I leave out a test for malformed fault JSON, because the exact answer of the control route to it still has to be checked, and it says nothing about whether the two ways agree.

@@ -1,12 +1,14 @@
 /*
  * Sets faults on one route of an in-process simulator and checks what an HTTP client then gets:
  * error pages, bad bytes, the wrong JSON shape, dropped connections or late answers. Each test
- * starts signed in, sets a fault through the control route or the C++ call, then requests that
- * route and inspects the reply. Fixture and token are made anew for each run, so a fault left
- * standing can't reach the next test. A fault has to be set before the request it is meant for.
+ * starts signed in, sets a fault, then requests that route and inspects the reply. It runs once
+ * with faults set through the control route and once with the C++ calls, and both have to pass the
+ * same checks. Fixture and token are made anew for each run, so a fault left standing can't reach
+ * the next test. A fault has to be set before the request it is meant for.
  */
 #include "sim_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -18,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    // The global table: every test runs once per row of it, on top of the test's own rows.
+    void initTestCase_data();
     void init();
     void cleanup() { m_fixture.reset(); }
 
@@ -28,13 +32,42 @@
     void delayAnswersNormallyButLate();
     void faultWithTimesWearsOff();
     void clearedFaultsStopAndOtherRoutesAreUntouched();
-    void faultsAreSetFromCpp();
+    void laterFaultReplacesTheEarlierOne();
+    void faultsOfTwoRoutesAreCountedApart();
+    void spentFaultLeavesTheList();
 
 private:
     SimFixture &f() { return *m_fixture; }
     SimReply home() { return f().client->apiGet(f().api(u"me/home"_qs), m_token); }
+    // Fills in the Fault by hand: with Fault::fromJson() a kind read wrongly there would be wrong
+    // in both runs and go unnoticed.
+    void setFaultFromCpp(const QJsonObject &json)
+    {
+        static const QHash<QString, Fault::Kind> kinds{
+            {u"delay"_qs, Fault::Kind::Delay},
+            {u"status"_qs, Fault::Kind::Status},
+            {u"invalid-utf8"_qs, Fault::Kind::InvalidUtf8},
+            {u"json-array"_qs, Fault::Kind::JsonArray},
+            {u"cut"_qs, Fault::Kind::Cut},
+            {u"truncated"_qs, Fault::Kind::Truncated},
+            {u"reset"_qs, Fault::Kind::Reset},
+        };
+        const QString kind = json[u"kind"_qs].toString();
+        QVERIFY2(kinds.contains(kind), qPrintable(kind));
+        Fault fault;
+        fault.kind = kinds.value(kind);
+        fault.delayMs = json[u"ms"_qs].toInt(fault.delayMs);
+        fault.status = json[u"status"_qs].toInt(fault.status);
+        fault.times = json[u"times"_qs].toInt(fault.times);
+        f().simulator.setFault(json[u"route"_qs].toString(), fault);
+    }
     void setFault(const QJsonObject &fault)
     {
+        QFETCH_GLOBAL(bool, fromCpp);
+        if (fromCpp) {
+            setFaultFromCpp(fault);
+            return;
+        }
         const SimReply reply = f().client->post(
             f().control(u"fault"_qs), QJsonDocument(fault).toJson(QJsonDocument::Compact));
         QCOMPARE(reply.status, 200);
@@ -43,6 +76,13 @@
     std::unique_ptr<SimFixture> m_fixture;
     QString m_token;
 };
+
+void TestSimFaults::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromCpp");
+    QTest::newRow("control") << false;
+    QTest::newRow("cpp") << true;
+}
 
 void TestSimFaults::init()
 {
@@ -145,17 +185,55 @@
     QVERIFY(QJsonDocument::fromJson(home().body).isArray());
     QVERIFY(!f().signIn(u"luca.ionescu@velmora.test"_qs, u"luca2024"_qs).isEmpty());
 
-    QCOMPARE(f().client->post(f().control(u"faults/clear"_qs), {}).status, 200);
+    QFETCH_GLOBAL(bool, fromCpp);
+    if (fromCpp) {
+        f().simulator.clearFaults();
+    } else {
+        QCOMPARE(f().client->post(f().control(u"faults/clear"_qs), {}).status, 200);
+    }
+    QVERIFY(f().simulator.faults().all().isEmpty());
     QCOMPARE(home().json()[u"success"_qs], QJsonValue(true));
 }
 
-void TestSimFaults::faultsAreSetFromCpp()
-{
-    Fault fault;
-    fault.kind = Fault::Kind::Status;
-    fault.status = 503;
-    fault.times = 1;
-    f().simulator.setFault(u"auth/refresh"_qs, fault);
+void TestSimFaults::laterFaultReplacesTheEarlierOne()
+{
+    setFault({{u"route"_qs, u"me/home"_qs},
+              {u"kind"_qs, u"status"_qs},
+              {u"status"_qs, 502},
+              {u"times"_qs, 1}});
+    setFault({{u"route"_qs, u"me/home"_qs}, {u"kind"_qs, u"json-array"_qs}, {u"times"_qs, 1}});
+    const SimReply reply = home();
+    QCOMPARE(reply.status, 200);
+    QVERIFY(QJsonDocument::fromJson(reply.body).isArray());
+    // The 502 was dropped, not put off until the later fault is spent.
+    QCOMPARE(home().json()[u"success"_qs], QJsonValue(true));
+}
+
+void TestSimFaults::faultsOfTwoRoutesAreCountedApart()
+{
+    setFault({{u"route"_qs, u"me/home"_qs},
+              {u"kind"_qs, u"status"_qs},
+              {u"status"_qs, 502},
+              {u"times"_qs, 1}});
+    setFault({{u"route"_qs, u"auth/refresh"_qs},
+              {u"kind"_qs, u"status"_qs},
+              {u"status"_qs, 503},
+              {u"times"_qs, 2}});
+    QCOMPARE(home().status, 502);
+    QCOMPARE(home().status, 200);
+    // Neither request to me/home took a use from the other route.
+    QCOMPARE(f().simulator.faults().all().value(u"auth/refresh"_qs).times, 2);
+    QCOMPARE(f().client->apiPost(f().api(u"auth/refresh"_qs), {}).status, 503);
+    QCOMPARE(f().client->apiPost(f().api(u"auth/refresh"_qs), {}).status, 503);
+    QVERIFY(f().simulator.faults().all().isEmpty());
+}
+
+void TestSimFaults::spentFaultLeavesTheList()
+{
+    setFault({{u"route"_qs, u"auth/refresh"_qs},
+              {u"kind"_qs, u"status"_qs},
+              {u"status"_qs, 503},
+              {u"times"_qs, 1}});
     const SimReply reply = f().client->apiPost(f().api(u"auth/refresh"_qs), {});
     QCOMPARE(reply.status, 503);
     // The request above spent the single use, and a spent fault leaves the list.
